When the table of input or output register names is full, a further name is dropped and the script still compiles as if nothing were wrong. The shader can then come out with an untranslated name in it, and nothing points at the cause. A script that needs more register names than a table holds should be refused with a message giving the limit, as happens for constant registers. The built-in name sets for the effect, software and ARB targets should fail to build if they outgrow the tables. The names and registers they provide today must stay the same.

AddInputBinding and AddOutputBinding both start with a test against kShaderMaxBindings and simply return when the count has reached it. The caller gets no result, because both functions are void, and the script is not marked as refused. The comment above AddInputBinding admits this and passes the duty on: the limit must cover the lists in BindRegisters. Nothing enforces that sentence, so it holds only as long as everyone who touches those lists reads it.

This is out of step with how the compiler treats its other limits. The class declares that a script exceeding any fixed table is refused, with errorText naming the limit, and Refuse exists for exactly that. The binding tables are an exception to that promise, and a poor place for one. A missing binding is not an obvious failure at the point where it happens. It only matters later, when an operand is looked up.

The operand code asks FindOutput and then FindInput for a name. If the name was dropped, both return null, and the operand is probably carried on as plain text. The generated shader would then contain a script name such as Tex4 where a register belongs, and the first complaint would come from whatever assembles the shader. That is a long way from a full table, and the message would not mention one.

The margin is small. In the effect and software branch the input list has 11 entries, and Address makes 12. The output list has 15 entries. The ARB branch also reaches 12 inputs, and its 8 vertex outputs plus 7 fragment names make 15 outputs. With kShaderMaxBindings at 16, each output table has room for a single further name, so a second one is already lost.

A concrete case shows the effect. Suppose someone adds oTexture5 and oTexture6 after oTexture4 in the effect outputs, which makes 17 entries. Under the present lines the loop stores the first 16, and the last entry, Tex4 with register t4, hits the early return. The two new names work, while an old and unrelated one stops resolving. Under the new lines the same list does not build, because 17 is greater than 16 and the static_assert for that list says so.

The run-time path needs its own answer, because both Add functions are public and can be called apart from BindRegisters. Starting from the 15 effect outputs, one more AddOutputBinding takes the count to 16 and is stored, both now and afterwards. The next call finds the count at 16. Today it returns silently, whereas with the change it calls Refuse with "more than 16 output bindings" and then returns. The entry is still not stored, so the array bound is respected exactly as before.

I keep both checks because they cover different mistakes. A built-in list that is too long is a programming error, and it should stop the build rather than refuse every script at run time. A table filled by calls from elsewhere can only be judged while the program runs. Using Refuse alone would turn a bad list into a compiler that rejects everything, and using static_assert alone would leave the public functions silent.

Raising kShaderMaxBindings would be the quick alternative, but it lives in the shared header and only moves the point where names vanish. Returning a bool from the Add functions would also need a header change, and every caller would have to remember to test the result. Refuse already carries the error to the end of the compile, so the void signatures can stay as they are.

For the lists to be checked at compile time, their lengths must be known in one place. At present the effect branch adds Address through a separate call after both loops, and the ARB branch assembles its outputs from two arrays with different element types. An assert on any one of those arrays would miss the rest. I therefore gather each target's inputs and outputs into four complete constexpr arrays in the unnamed namespace, so that the length of each array is the number of entries its table receives.

This means the ARB vertex names, which are now a plain list of strings bound to themselves, are written out as pairs such as iPos with iPos. That is slightly longer, but it lets both branches use the same record and the same loop form. It also makes the exceptions easy to see in the table: Address maps to A0.x, and the fragment names map to fragment.texcoord and fragment.color texts.

The order of entries deserves care, since the position in the table could matter to a lookup that prefers a later entry. Address is added last to the inputs today, after the outputs loop in the effect branch and right after the vertex names in the ARB branch. The inputs and outputs go into separate tables, so placing Address at the end of each input array leaves it as the twelfth input. The fragment names still follow the eight vertex outputs.

BindingCount is a small template that deduces the array length as an int, so the comparison with the int constant kShaderMaxBindings involves no mixed signedness. The four static_asserts sit beside it, after the arrays. BindRegisters keeps its two branches and the conditions on the flags, and each branch shrinks to two loops that copy an input and an output array.

One consequence is worth stating. Calling BindRegisters twice without clearing the tables between the calls would now refuse the script, because two sets of 12 inputs do not fit in 16 places. Today such a second call silently stores part of the set. The function already requires empty tables, and Compile probably meets that through Clear, so normal use should not change. I regard the refusal there as the right answer to a misuse.

A test should bind the effect set and check that the script is not refused, that Address gives a0.x and that Tex4 gives t4. It should then do the same for ARB, expecting A0.x and fragment.texcoord[4]. For the limit, it should add one output to a bound set and still see Refused return false, then add a second and see it return true with 16 in errorText. On the input side four extra names fit, and the fifth must be refused. Checking both edges guards against an off-by-one in either table.

@@ -27,6 +27,47 @@
 // Holds the result of ParseVector4, and the next call overwrites it.
 float parsedVector[4];
 
+// The names each target binds, with their registers. Every array is complete, so its length is the
+// number of entries it takes in the binding table. Software programs use the effect names.
+constexpr RegisterBinding kEffectInputs[] = {
+    {"iPos", "v0"},      {"iPos2", "v1"},     {"iWeights", "v1"},  {"iWIndices", "v2"},
+    {"iNorm", "v3"},     {"iNorm2", "v4"},    {"iDiffuse", "v5"},  {"iSpecular", "v6"},
+    {"iTexture0", "v7"}, {"iTexture1", "v8"}, {"iTexture2", "v9"}, {"Address", "a0.x"},
+};
+constexpr RegisterBinding kEffectOutputs[] = {
+    {"oPos", "oPos"},     {"oDiffuse", "oD0"},  {"oSpecular", "oD1"}, {"oTexture0", "oT0"},
+    {"oTexture1", "oT1"}, {"oTexture2", "oT2"}, {"oTexture3", "oT3"}, {"oTexture4", "oT4"},
+    {"Diffuse", "v0"},    {"Specular", "v1"},   {"Tex0", "t0"},       {"Tex1", "t1"},
+    {"Tex2", "t2"},       {"Tex3", "t3"},       {"Tex4", "t4"},
+};
+// Under ARB the vertex names are bound to themselves, so only the address register and the
+// fragment names are translated.
+constexpr RegisterBinding kArbInputs[] = {
+    {"iPos", "iPos"},           {"iNorm", "iNorm"},         {"iPos2", "iPos2"},
+    {"iNorm2", "iNorm2"},       {"iDiffuse", "iDiffuse"},   {"iSpecular", "iSpecular"},
+    {"iTexture0", "iTexture0"}, {"iTexture1", "iTexture1"}, {"iTexture2", "iTexture2"},
+    {"iWeights", "iWeights"},   {"iWIndices", "iWIndices"}, {"Address", "A0.x"},
+};
+// The values a fragment program reads go into the output table as well, so FindOutput and
+// IsOutputOperand also recognise names such as Tex0.
+constexpr RegisterBinding kArbOutputs[] = {
+    {"oPos", "oPos"},
+    {"oDiffuse", "oDiffuse"},
+    {"oSpecular", "oSpecular"},
+    {"oTexture0", "oTexture0"},
+    {"oTexture1", "oTexture1"},
+    {"oTexture2", "oTexture2"},
+    {"oTexture3", "oTexture3"},
+    {"oTexture4", "oTexture4"},
+    {"Tex0", "fragment.texcoord[0]"},
+    {"Tex1", "fragment.texcoord[1]"},
+    {"Tex2", "fragment.texcoord[2]"},
+    {"Tex3", "fragment.texcoord[3]"},
+    {"Tex4", "fragment.texcoord[4]"},
+    {"Diffuse", "fragment.color"},
+    {"Specular", "fragment.color.secondary"},
+};
+
 char* CopyText(const char* text) {
     size_t length = strlen(text);
     char* copy = new char[length + 1];
@@ -39,6 +80,17 @@
 int KindSize(int kind) {
     return kind == SHADER_CONST_MATRIX ? 4 : 1;
 }
+
+template <int N>
+constexpr int BindingCount(const RegisterBinding (&)[N]) {
+    return N;
+}
+
+// A list that outgrows its table stops the build here instead of refusing every script.
+static_assert(BindingCount(kEffectInputs) <= kShaderMaxBindings, "too many effect inputs");
+static_assert(BindingCount(kEffectOutputs) <= kShaderMaxBindings, "too many effect outputs");
+static_assert(BindingCount(kArbInputs) <= kShaderMaxBindings, "too many ARB inputs");
+static_assert(BindingCount(kArbOutputs) <= kShaderMaxBindings, "too many ARB outputs");
 
 } // namespace
 
@@ -292,15 +344,21 @@
     return foundIndex;
 }
 
-// When the table is full the binding is dropped without refusing the script, so kShaderMaxBindings
-// must cover the lists in BindRegisters.
+// A binding that finds its table full is not stored and refuses the script, because its name would
+// otherwise reach the output untranslated.
 void CShaderScript::AddInputBinding(const char* name, const char* reg) {
-    if (inputBindingCount >= kShaderMaxBindings) return;
+    if (inputBindingCount >= kShaderMaxBindings) {
+        Refuse("more than %d input bindings", kShaderMaxBindings);
+        return;
+    }
     inputBindings[inputBindingCount++] = {name, reg};
 }
 
 void CShaderScript::AddOutputBinding(const char* name, const char* reg) {
-    if (outputBindingCount >= kShaderMaxBindings) return;
+    if (outputBindingCount >= kShaderMaxBindings) {
+        Refuse("more than %d output bindings", kShaderMaxBindings);
+        return;
+    }
     outputBindings[outputBindingCount++] = {name, reg};
 }
 
@@ -326,44 +384,14 @@
 // Compile. Without one of the three flags nothing is bound.
 void CShaderScript::BindRegisters(int flags) {
     if (flags & (SHADER_FLAG_EFFECT | SHADER_FLAG_SOFTWARE)) {
-        static const RegisterBinding inputs[] = {
-            {"iPos", "v0"},      {"iPos2", "v1"},     {"iWeights", "v1"},  {"iWIndices", "v2"},
-            {"iNorm", "v3"},     {"iNorm2", "v4"},    {"iDiffuse", "v5"},  {"iSpecular", "v6"},
-            {"iTexture0", "v7"}, {"iTexture1", "v8"}, {"iTexture2", "v9"},
-        };
-        static const RegisterBinding outputs[] = {
-            {"oPos", "oPos"},     {"oDiffuse", "oD0"},  {"oSpecular", "oD1"}, {"oTexture0", "oT0"},
-            {"oTexture1", "oT1"}, {"oTexture2", "oT2"}, {"oTexture3", "oT3"}, {"oTexture4", "oT4"},
-            {"Diffuse", "v0"},    {"Specular", "v1"},   {"Tex0", "t0"},       {"Tex1", "t1"},
-            {"Tex2", "t2"},       {"Tex3", "t3"},       {"Tex4", "t4"},
-        };
-        for (const RegisterBinding& b : inputs)
+        for (const RegisterBinding& b : kEffectInputs)
             AddInputBinding(b.name, b.reg);
-        for (const RegisterBinding& b : outputs)
+        for (const RegisterBinding& b : kEffectOutputs)
             AddOutputBinding(b.name, b.reg);
-        AddInputBinding("Address", "a0.x");
     } else if (flags & SHADER_FLAG_ARB) {
-        // Under ARB the vertex names are bound to themselves, so only the address register and the
-        // fragment names below are translated.
-        static const char* const inputs[] = {"iPos",      "iNorm",     "iPos2",     "iNorm2",
-                                             "iDiffuse",  "iSpecular", "iTexture0", "iTexture1",
-                                             "iTexture2", "iWeights",  "iWIndices"};
-        for (const char* name : inputs)
-            AddInputBinding(name, name);
-        AddInputBinding("Address", "A0.x");
-        static const char* const outputs[] = {"oPos",      "oDiffuse",  "oSpecular", "oTexture0",
-                                              "oTexture1", "oTexture2", "oTexture3", "oTexture4"};
-        for (const char* name : outputs)
-            AddOutputBinding(name, name);
-        // The values a fragment program reads go into the output table as well, so FindOutput and
-        // IsOutputOperand also recognise names such as Tex0.
-        static const RegisterBinding fragment[] = {
-            {"Tex0", "fragment.texcoord[0]"},         {"Tex1", "fragment.texcoord[1]"},
-            {"Tex2", "fragment.texcoord[2]"},         {"Tex3", "fragment.texcoord[3]"},
-            {"Tex4", "fragment.texcoord[4]"},         {"Diffuse", "fragment.color"},
-            {"Specular", "fragment.color.secondary"},
-        };
-        for (const RegisterBinding& b : fragment)
+        for (const RegisterBinding& b : kArbInputs)
+            AddInputBinding(b.name, b.reg);
+        for (const RegisterBinding& b : kArbOutputs)
             AddOutputBinding(b.name, b.reg);
     }
 }
